The closing of a game is hard to follow in this file. `Run`, `StepScript`, `EndSequence`, the in-game menu and the data-disc prompt pass bare `subState` numbers from one to another, and the ending goes through 3, 5, 4, 6 and 0 in that order. `Run` also spells out the HUD clicks and the ending's fades inline, and the HUD button lock is written twice.

Please make the closing phases readable by name, give those jobs a place of their own, and keep one version of what is duplicated. The game must behave exactly as it does now, with the same values, order and timings.

`Run` does several unrelated jobs in one body. It answers the HUD's journal, menu and attack clicks, steps the game, times the passage from the story's last picture to the ending dialogue, and decides when the task goes. The click handling and the ending's fades take up nearly half of its length, so the order of a frame, which is what a maintainer needs from this function, is the hardest thing to see in it.

The second difficulty is `subState`. It is an `int32_t` whose meaning depends on `state`, and the code writes and tests it as plain digits. In `kGameEnding` the switch handles 3, then 5, then 4, then 6, and ends by storing 0, which the top of `Run` takes as the order to call `SetupEnding`. The value 1 is the one under which `StepScript` calls `StepEnding`. In `kGameEnd`, 7 waits for the fade and 8 removes the task. The numeric order is not the order in time, so reading the cases from top to bottom does not help unless the reader traces each assignment.

These digits are also spread out. `StepScript` stores 3 when the interpreter answers `StepStopped`. `EndSequence` and the quit entry of `RunGameMenu` each set `kGameEnd`, store 7 and start a fade to black with the same three statements. A failed step in `Run` and a refused disc in `EnsureDataDisc` both set `kGameEnd` with 8. Someone who changes how a game closes has to find every one of these places and know that they belong together.

I name the values first. An unscoped enum with `int32_t` as its underlying type fits, because `subState` stays an `int32_t` member and the enumerators convert to it without casts. I list the `kGameEnding` ones in the order they occur rather than in numeric order, since that sequence is exactly what the digits hide. The numbers themselves must not change: `SetupEnding` is outside this code and probably stores 1 when the dialogue is ready, and tests may compare `subState` with literals.

`drawMode` gets the same treatment for the two values used here, 3 for white and 4 for black. The two waits, 3.0 and 1.0 seconds, become named constants too. They are compared with a difference of `GameSeconds()` values, so the comment on them says that they count the game's time and not the wall clock.

The natural home for the enum might seem to be the header of `CGame`, next to the game states. I keep it in this file's unnamed namespace because the change is meant to stay within this file. The same reasoning decides the form of the extracted code: private member functions would need declarations in the class, whereas free functions taking a `CGame &` need none. The fields and methods they use are already public, and the unnamed namespace already holds helpers such as `PlayMovieOf`.

Two small functions cover the ways a game closes. `FadeOutAndEnd` sets `kGameEnd`, stores 7 and starts the fade to black; it serves `EndSequence` and the menu's quit entry. `EndWithoutFade` sets `kGameEnd` and stores 8; it serves the failed step and the refused disc. What surrounds those calls stays with the callers: `EndSequence` still deletes timer 0 first, the menu still records its save request, the failed step still drops its save requests, and the prompt still sets `GameDiscRefused`.

The click handling becomes `AnswerHudClicks`, which returns a `bool` because one of its outcomes ends the frame early. When the journal opens, `Run` must return 1 without stepping the game, so the function answers false in that case alone. With no `hud` or no `engine` it answers true, which matches today's behaviour of skipping the block and going on to the step. After the menu it still calls `CarryOutSaveRequests(false)` immediately, before anything is updated. The comment explaining why that save cannot wait moves with the call.

The fight offer is a separate concern, so `FollowFightOffer` takes the HUD and the engine only. The present code has two branches: fight mode on with no offer turns it off, and fight mode off with an offer turns it on. Both reduce to calling `SetFightMode(offered)` when the mode and the offer differ. When they agree, nothing is called, as today. The attack click is still taken after that adjustment.

The button lock in `StepScript` is the clearest duplication. The play and prologue cases contain the same two branches, except that play also switches the journal button. `FollowButtonLock` takes that difference as a parameter. With `buttonsEnabled` 1 and `buttonsLocked` 1, the play case today disables the menu button and then the journal button and stores 0. The new function computes `enable` as false, sees that it differs from the stored state, and makes the same two calls in the same order before storing 0. In the prologue only the menu button is touched. With 1 and 0, or 0 and 1, neither version does anything.

`StepEndingFades` takes over the switch. Suppose the story stops when `GameSeconds()` is 100.0, so `sequenceStart` is 100.0 and `subState` is 3. At 103.0 the elapsed time is exactly 3.0, and the strict comparison leaves everything alone in both versions. At 103.1 both store 5 and start the fade to white. When `fadeRunning` clears, both set `drawMode` to 3, restart `sequenceStart` and store 4. More than one second later they start the fade to black and store 6, and when that fade ends they set `drawMode` to 4 and store 0.

One detail there must survive. The elapsed time is read once, before the switch, and only one case runs per frame. If the cases became a chain of independent tests, the white picture could be judged against a time measured from the old `sequenceStart` and be cut short. I therefore keep a single switch and a single reading. The condition around it also stays as it is: with a volatile installation the function runs in other states than `kGameEnding` too, but a value of 7 or 8 matches no case and falls to the default.

The end of `Run` keeps its order as well. It checks for 8 before it turns 7 into 8, which is why the black frame is drawn once before the next call returns 2. A failed step that stores 8 earlier in the same call still returns 2 at once. I reword the comment there to use the name instead of the number, because the number no longer appears beside it.

A test for this should pin the observable sequence rather than the helpers. Starting from a stopped story, it would advance the game clock and check `subState` and `drawMode` after each `Run`, including the exact 3.0 boundary and a hold in the middle of a wait. Another would set `buttonsLocked` in play and in the prologue and check which buttons change. A third would compare quitting from the menu, which goes through 7, with a refused disc, which goes straight to 8. Since the values are unchanged, these expectations hold both before and after the rewrite.

@@ -31,6 +31,28 @@
 
 constexpr uint32_t kQuestionBox = 130;
 
+// What subState says while the game closes.
+enum : int32_t {
+    // In kGameEnding, in the order they come: the story's last picture goes white, then black, and
+    // the built-in dialogue follows.
+    kClosingLastPicture = 3,
+    kClosingFadeToWhite = 5,
+    kClosingWhite = 4,
+    kClosingFadeToBlack = 6,
+    kClosingDialogueDue = 0, // the next Run sets the dialogue up
+    kClosingDialogue = 1,
+    // In kGameEnd.
+    kClosingLastFade = 7, // waits for the fade to black
+    kClosingOver = 8,     // the task goes
+};
+
+// The flat pictures drawMode asks for.
+enum : int32_t { kDrawWhite = 3, kDrawBlack = 4 };
+
+// How long the story's last picture and the white one stay, in seconds of the game's time.
+constexpr double kLastPictureSeconds = 3.0;
+constexpr double kWhiteSeconds = 1.0;
+
 std::string Folder(AppFolder folder) {
     CStr path;
     MakeFolderPath(AppFolders[folder].Text(), path);
@@ -59,6 +81,96 @@
     GetFontSettings(kFontMovie, face, size640, size800);
     PlayMovie(movies.Text(), name, volume, catalogs.Text(), data.Text(), face.Text(),
               DisplayWindow.GetWidth() == 640 ? size640 : size800, 15);
+}
+
+// The game ends once its picture has faded to black.
+void FadeOutAndEnd(CGame &game) {
+    game.state = kGameEnd;
+    game.subState = kClosingLastFade;
+    game.StartFadeToColour(0, 0, 0);
+}
+
+// The game ends at once, without a fade.
+void EndWithoutFade(CGame &game) {
+    game.state = kGameEnd;
+    game.subState = kClosingOver;
+}
+
+// The HUD's menu button, and its journal button when asked, follow the game's lock.
+void FollowButtonLock(CGame &game, bool withJournal) {
+    if (!game.hud)
+        return;
+    const bool enable = !game.buttonsLocked;
+    if ((game.buttonsEnabled != 0) == enable)
+        return;
+    game.hud->EnableMenuButton(enable);
+    if (withJournal)
+        game.hud->EnableJournalButton(enable);
+    game.buttonsEnabled = enable ? 1 : 0;
+}
+
+// The HUD's fight mode follows the fight the engine offers the player: its attack button is what
+// takes the offer.
+void FollowFightOffer(CIntJeu &hud, CAEngine &engine) {
+    const bool offered = engine.OfferedGroup != kAdvNone;
+    if ((hud.fightMode != 0) != offered)
+        hud.SetFightMode(offered);
+    if (hud.TakeAttackClick())
+        engine.AttackClicked = true;
+}
+
+// The clicks on the HUD since the last frame. False when the journal has opened: the game takes no
+// step in this frame.
+bool AnswerHudClicks(CGame &game) {
+    if (!game.hud || !game.engine)
+        return true;
+    if (game.hud->TakeJournalClick()) {
+        game.OpenJournal();
+        return false;
+    }
+    if (game.hud->TakeMenuClick()) {
+        game.RunGameMenu();
+        // Written now, while the game stands between two steps: kept to the end of the frame,
+        // it would be lost to an end inside the step, or taken of a step left half-way.
+        game.CarryOutSaveRequests(false);
+    }
+    FollowFightOffer(*game.hud, *game.engine);
+    return true;
+}
+
+// One frame of the passage from the story's last picture to the built-in dialogue. Its waits are
+// the game's time: they wait with it under a hold.
+void StepEndingFades(CGame &game) {
+    const double elapsed = game.GameSeconds() - game.sequenceStart;
+    switch (game.subState) {
+    case kClosingLastPicture:
+        if (elapsed > kLastPictureSeconds) {
+            game.subState = kClosingFadeToWhite;
+            game.StartFadeToColour(255, 255, 255);
+        }
+        break;
+    case kClosingFadeToWhite:
+        if (!game.fadeRunning) {
+            game.drawMode = kDrawWhite;
+            game.sequenceStart = game.GameSeconds();
+            game.subState = kClosingWhite;
+        }
+        break;
+    case kClosingWhite:
+        if (elapsed > kWhiteSeconds) {
+            game.StartFadeToColour(0, 0, 0);
+            game.subState = kClosingFadeToBlack;
+        }
+        break;
+    case kClosingFadeToBlack:
+        if (!game.fadeRunning) {
+            game.drawMode = kDrawBlack;
+            game.subState = kClosingDialogueDue;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -81,7 +193,7 @@
 int CGame::Run() {
     if (!initialised)
         return 2;
-    if (state == kGameEnding && subState == 0) {
+    if (state == kGameEnding && subState == kClosingDialogueDue) {
         if (hud)
             hud->Suspend();
         SetupEnding();
@@ -104,27 +216,8 @@
     }
 
     if (!IsHeld() && state != kGameEnd) {
-        if (hud && engine) {
-            if (hud->TakeJournalClick()) {
-                OpenJournal();
-                return 1;
-            }
-            if (hud->TakeMenuClick()) {
-                RunGameMenu();
-                // Written now, while the game stands between two steps: kept to the end of the frame,
-                // it would be lost to an end inside the step, or taken of a step left half-way.
-                CarryOutSaveRequests(false);
-            }
-            // The HUD's fight mode follows the fight the engine offers the player: its attack button
-            // is what takes the offer.
-            bool offered = engine->OfferedGroup != kAdvNone;
-            if (hud->fightMode && !offered)
-                hud->SetFightMode(false);
-            else if (!hud->fightMode && offered)
-                hud->SetFightMode(true);
-            if (hud->TakeAttackClick())
-                engine->AttackClicked = true;
-        }
+        if (!AnswerHudClicks(*this))
+            return 1;
         // Not cleared when the program ends inside (a window closed at the data-disc prompt): the
         // exit then writes no save of the half-made step.
         stepping = 1;
@@ -142,8 +235,7 @@
             world->Update();
         }
         if (!worldFrozen && StepScript() == -1) {
-            state = kGameEnd;
-            subState = 8;
+            EndWithoutFade(*this);
             // A failed step stops half-way (a quest left for one whose disc never came): the game is
             // between two states, and a save of it would not load. The previous saves stay.
             DropSaveRequests();
@@ -151,49 +243,18 @@
         stepping = 0;
     }
 
-    if (state == kGameEnding || InstallType == kInstallVolatile) {
-        // The ending's waits are the game's time: they wait with it under a hold.
-        double elapsed = GameSeconds() - sequenceStart;
-        switch (subState) {
-        case 3:
-            if (elapsed > 3.0) {
-                subState = 5;
-                StartFadeToColour(255, 255, 255);
-            }
-            break;
-        case 5:
-            if (!fadeRunning) {
-                drawMode = 3;
-                sequenceStart = GameSeconds();
-                subState = 4;
-            }
-            break;
-        case 4:
-            if (elapsed > 1.0) {
-                StartFadeToColour(0, 0, 0);
-                subState = 6;
-            }
-            break;
-        case 6:
-            if (!fadeRunning) {
-                drawMode = 4;
-                subState = 0;
-            }
-            break;
-        default:
-            break;
-        }
-    } else {
+    if (state == kGameEnding || InstallType == kInstallVolatile)
+        StepEndingFades(*this);
+    else
         CarryOutSaveRequests();
-    }
 
     if (state == kGameEnd) {
-        // The black frame of sub-state 8 is drawn once before the task goes.
-        if (subState == 8)
+        // The black frame of kClosingOver is drawn once before the task goes.
+        if (subState == kClosingOver)
             return 2;
-        if (subState == 7 && !fadeRunning) {
-            subState = 8;
-            drawMode = 4;
+        if (subState == kClosingLastFade && !fadeRunning) {
+            subState = kClosingOver;
+            drawMode = kDrawBlack;
         }
     }
     return 1;
@@ -207,17 +268,7 @@
         int32_t result = interp->Step(true);
         if (result == StepFailed)
             return -1;
-        if (hud) {
-            if (buttonsEnabled && buttonsLocked) {
-                hud->EnableMenuButton(false);
-                hud->EnableJournalButton(false);
-                buttonsEnabled = 0;
-            } else if (!buttonsEnabled && !buttonsLocked) {
-                hud->EnableMenuButton(true);
-                hud->EnableJournalButton(true);
-                buttonsEnabled = 1;
-            }
-        }
+        FollowButtonLock(*this, true);
         if (interp->ctrCursors) {
             ShowPointer(false);
             if (hud)
@@ -237,7 +288,7 @@
         }
         if (result == StepStopped) {
             state = kGameEnding;
-            subState = 3;
+            subState = kClosingLastPicture;
             endingVariant = interp->stopValue;
             sequenceStart = GameSeconds();
         } else if (result == StepGameFinished) {
@@ -249,22 +300,15 @@
     case kGamePrologue:
         if (StepPrologue())
             return EndPrologue();
-        if (hud) {
-            if (buttonsEnabled && buttonsLocked) {
-                hud->EnableMenuButton(false);
-                buttonsEnabled = 0;
-            } else if (!buttonsEnabled && !buttonsLocked) {
-                hud->EnableMenuButton(true);
-                buttonsEnabled = 1;
-            }
-        }
+        // No journal during the prologue.
+        FollowButtonLock(*this, false);
         return 0;
     case kGameFinalDuel:
         if (StepFinalDuel())
             EndSequence();
         return 0;
     case kGameEnding:
-        if (subState == 1 && StepEnding())
+        if (subState == kClosingDialogue && StepEnding())
             EndSequence();
         return 0;
     default:
@@ -318,9 +362,7 @@
 void CGame::EndSequence() {
     if (world)
         world->DeleteTimer(0);
-    state = kGameEnd;
-    subState = 7;
-    StartFadeToColour(0, 0, 0);
+    FadeOutAndEnd(*this);
 }
 
 void CGame::RunGameMenu(CMenuJeu *menu) {
@@ -363,9 +405,7 @@
         if (!prologue)
             saveRequested = 1;
         saveSlot = 0;
-        state = kGameEnd;
-        subState = 7;
-        StartFadeToColour(0, 0, 0);
+        FadeOutAndEnd(*this);
     }
 
     ThawPicture();
@@ -419,8 +459,7 @@
         bool retry = box.RunModal();
         ShowPointer(false);
         if (!retry) {
-            state = kGameEnd;
-            subState = 8;
+            EndWithoutFade(*this);
             GameDiscRefused = disc;
             break;
         }
